The label tests barely cover layout properties that change after a label is created. Nothing calls the LabelTTF setters for box, alignment or font name. LabelBMFont's width and alignment are set only on text that looks the same with or without them. A setter that stored its value but skipped the new layout would pass unnoticed, and games change these properties on live labels.

Please cover these setters on labels already shown, checking both layout and drawn quads. Also check that LabelBMFont keeps its width and alignment for later text, and stays usable after a failed font change.

Both label classes promise that a change to a layout property takes effect on an existing label. The comment on LabelTTF says that the text is rendered again whenever the string, font, size, box or alignment changes. LabelBMFont documents `setWidth` and `setAlignment` along with the glyphs laid out by the last change. The tests hold this promise mostly for `setString`, so I want the other setters under test as well.

The gap matters because of how such a setter can fail. Each one probably stores a value and then calls `relayout`. If that call is missing, the getter still returns the new value and a label created with that value still looks right. Only a label that exists first and is changed afterwards exposes the fault.

The bitmap font case shows how a setter call can prove very little. In `ChangedTextIsRebuilt`, the text "123" gets a width of 15 and is expected to stay 30 x 20, because it has no space to break at. That is a correct check of long words, but a `setWidth` that did nothing would also give 30 x 20. A single line is also the widest line, so alignment cannot move it either.

I therefore continue that test with "12 3" while the width of 15 and the Right alignment are still in force. In digits.fnt each digit advances 10 and a space advances 5, so the text measures 35 and has to break at its space. The content becomes 20 x 40, and the "3" moves right by 20 - 10 = 10. With its own x offset of 1, its rectangle starts at x 11. If `setString` lost the width, the content would be 35 x 20, and if it lost the alignment, the "3" would start at x 1.

Drawn positions need a small helper. `drawnTexts` tells which lines are drawn but not where, and a label could report new rectangles while still drawing the old ones. `drawnOrigins` collects `corners[0]` of each quad, which `QuadCommand` documents as the bottom-left corner. I put it beside `drawnTexts` in the fixture, and the bitmap font tests use it too.

For the TrueType label I start from "Hello" in a 200 x 100 box, aligned Left and Top, with the anchor at the lower left and the position at (100, 200). The line measures 50 x 25, so it first draws at (100, 275). Switching to Right moves it to (250, 275), and Bottom then moves it to (250, 200). Each step changes one coordinate, so a failure points at one setter.

The same label then gets a 120 x 40 box. The free width is now 120 - 50 = 70, so the line starts at 70 inside the label and draws at x 170. This also shows that the earlier alignments survive a change of box. Finally a size of zero removes the box, and the content returns to the measured 50 x 25. I leave a zero width with a nonzero height alone, because the header only says that zero width means no box.

Changing the box must also change the line breaks, so I extend the wrapping test instead of writing another one. "aa bb cc" is 80 wide at size 20. A box of 80 just holds it, a box of 30 gives one word per line and a height of 75, and a zero size puts everything back on one line. The fit at exactly 80 follows from `wrapWords`, which accepts a run whose width is less than or equal to the limit. LabelTTF probably goes through that function, since its comment mentions UTF-8 bytes as one kind of text.

The picture needs its own check. After `setFontSize(40)` the test reads the content size of 120 x 50 and then goes straight on to an empty string, so nothing at size 40 is ever drawn. I run a frame there and subtract the bottom-left corner of the quad from its top-right one. The result should be (120, 50), and the texture count should not have grown.

A font name cannot be checked through measurements, because the headless backend probably measures every font alike. What can be observed is the texture. `HeadlessBackend` keeps a counter for the next texture id, so a newly rendered text should have an id other than the old one. The test therefore expects the same text, a different texture and an unchanged count, which also catches a picture that is not released.

For LabelBMFont I use "12 12 12", which is 70 wide on one line, with glyph 4 at x 51. A width of 50 moves the third word to a second line and gives 45 x 40. With Right alignment that word moves by 45 - 20 = 25 and its first digit starts at x 26. This separates two readings of the property, because aligning against the width of 50 instead of the widest line would give x 31. The header states that lines are aligned against the widest one.

I keep to Right here because Centre would shift the short line by 12.5, and I would have to assume that the label does not round. From the same state a width of 30 gives three equal lines, which Right alignment leaves at the left edge. A width of 0 turns wrapping off again, and the last digit draws at (161, 204) for a label placed at (100, 200). Going both narrower and wider catches a layout that only ever adds line breaks.

The failed font change is also only half checked. The present lines confirm the file name and the glyph count after `setFntFile` returns false for a missing file. A label could pass both and still have lost its configuration, which would only show at the next text. I add the broken font as a second failure, compare the configuration with the cached one, check the size and a glyph rectangle, and then set "123" and expect 30 x 20. A successful switch to another font is left out, because it would need a second readable font among the fixtures.

One alternative is a table of setter calls run against fresh labels. I prefer steps on one shown label, because each step then starts from what the previous one left, which is how stale lines or glyphs come to light. The expectations are exact, since the chosen sizes give whole numbers that floats represent without rounding. The existing checks stay as they are, and the new ones read layout directly after the setter and drawing only after another frame.

@@ -46,6 +46,14 @@
         }
         return texts;
     }
+
+    // Gives the lower left corner of each quad, in drawing order. For a label anchored in its own
+    // corner that is the label's position plus the origin of the line or glyph rectangle.
+    std::vector<Vec2> drawnOrigins() {
+        std::vector<Vec2> origins;
+        for (const QuadCommand& quad : quadsOf(kTag)) origins.push_back(quad.corners[0]);
+        return origins;
+    }
 };
 
 TEST_F(LabelTTFTest, WithoutABoxTheContentIsTheMeasuredText) {
@@ -103,6 +111,41 @@
     EXPECT_EQ(label->getContentSize(), Size(200, 25));
 }
 
+TEST_F(LabelTTFTest, BoxAndAlignmentOfAShownLabelCanChange) {
+    LabelTTF* label = LabelTTF::create("Hello", "Arial", 20, Size(200, 100), TextHAlignment::Left,
+                                       TextVAlignment::Top);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(100, 200);
+    show(label);
+    ASSERT_EQ(drawnOrigins(), std::vector<Vec2>{Vec2(100, 275)});
+
+    // Each setter moves the line along its own axis and leaves the other alone.
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    EXPECT_EQ(label->getLineRect(0), Rect(150, 75, 50, 25));
+    runFrames(1);
+    EXPECT_EQ(drawnOrigins(), std::vector<Vec2>{Vec2(250, 275)});
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    EXPECT_EQ(label->getLineRect(0), Rect(150, 0, 50, 25));
+    EXPECT_EQ(label->getContentSize(), Size(200, 100));
+    runFrames(1);
+    EXPECT_EQ(drawnOrigins(), std::vector<Vec2>{Vec2(250, 200)});
+
+    // A new box keeps the alignment: 120 - 50 = 70 is free across.
+    label->setDimensions(Size(120, 40));
+    EXPECT_EQ(label->getContentSize(), Size(120, 40));
+    EXPECT_EQ(label->getLineRect(0), Rect(70, 0, 50, 25));
+    runFrames(1);
+    EXPECT_EQ(drawnOrigins(), std::vector<Vec2>{Vec2(170, 200)});
+
+    // Without the box the content is the measured text again.
+    label->setDimensions(Size(0, 0));
+    EXPECT_EQ(label->getContentSize(), Size(50, 25));
+    EXPECT_EQ(label->getLineRect(0), Rect(0, 0, 50, 25));
+    runFrames(1);
+    EXPECT_EQ(drawnOrigins(), std::vector<Vec2>{Vec2(100, 200)});
+}
+
 TEST_F(LabelTTFTest, BoxWidthWrapsAtSpacesAndEachLineIsOneQuad) {
     LabelTTF* label = LabelTTF::create("aa bb cc\nd", "Arial", 20, Size(60, 0), TextHAlignment::Left);
     ASSERT_NE(label, nullptr);
@@ -116,6 +159,20 @@
     label->setString("abcdefgh ij");
     runFrames(1);
     EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"abcdefgh", "ij"}));
+
+    // A new box breaks the same text anew. "aa bb cc" is 80 wide and just fits into 80, while 30
+    // holds only one word a line.
+    label->setString("aa bb cc");
+    label->setDimensions(Size(80, 0));
+    EXPECT_EQ(label->getContentSize(), Size(80, 25));
+    label->setDimensions(Size(30, 0));
+    EXPECT_EQ(label->getContentSize(), Size(30, 75));
+    runFrames(1);
+    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"aa", "bb", "cc"}));
+    label->setDimensions(Size(0, 0));
+    EXPECT_EQ(label->getContentSize(), Size(80, 25));
+    runFrames(1);
+    EXPECT_EQ(drawnTexts(), std::vector<std::string>{"aa bb cc"});
 }
 
 TEST_F(LabelTTFTest, NewTextIsRenderedAndTheOldPictureReleased) {
@@ -139,6 +196,20 @@
     label->setFontSize(40);
     // At size 40 a character measures 20 x 50, so the 6 of "Scores" take 120.
     EXPECT_EQ(label->getContentSize(), Size(120, 50));
+    runFrames(1);
+    ASSERT_EQ(drawnTexts(), std::vector<std::string>{"Scores"});
+    // From the bottom left corner to the top right one is the size as drawn.
+    QuadCommand large = quadsOf(kTag)[0];
+    EXPECT_EQ(large.corners[3] - large.corners[0], Vec2(120, 50));
+    EXPECT_EQ(backend().textureCount(), textures);
+
+    // Another font gives a new picture of the same text.
+    label->setFontName("Serif");
+    runFrames(1);
+    ASSERT_EQ(drawnTexts(), std::vector<std::string>{"Scores"});
+    EXPECT_NE(quadsOf(kTag)[0].texture, large.texture);
+    EXPECT_EQ(backend().textureCount(), textures);
+
     label->setString("");
     runFrames(1);
     EXPECT_TRUE(quadsOf(kTag).empty());
@@ -274,6 +345,43 @@
     EXPECT_EQ(label->getGlyphRect(4), Rect(1, 4, 8, 14));
 }
 
+TEST_F(LabelBMFontTest, WidthAndAlignmentOfAShownLabelCanChange) {
+    LabelBMFont* label = LabelBMFont::create("12 12 12", "fonts/digits.fnt");
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(100, 200);
+    show(label);
+    // Two words and two spaces, 2 x 25, come before glyph 4.
+    EXPECT_EQ(label->getGlyphRect(4), Rect(51, 4, 8, 14));
+
+    label->setWidth(50);
+    EXPECT_EQ(label->getContentSize(), Size(45, 40));
+    EXPECT_EQ(label->getGlyphRect(0), Rect(1, 24, 8, 14));
+    EXPECT_EQ(label->getGlyphRect(4), Rect(1, 4, 8, 14));
+
+    // The widest line counts, not the width asked for: the third word moves by 45 - 20 = 25.
+    label->setAlignment(TextHAlignment::Right);
+    EXPECT_EQ(label->getContentSize(), Size(45, 40));
+    EXPECT_EQ(label->getGlyphRect(0), Rect(1, 24, 8, 14));
+    EXPECT_EQ(label->getGlyphRect(4), Rect(26, 4, 8, 14));
+    runFrames(1);
+    EXPECT_EQ(drawnOrigins(), (std::vector<Vec2>{{101, 224}, {111, 224}, {126, 224},
+                                                 {136, 224}, {126, 204}, {136, 204}}));
+
+    // Three lines of the same width leave nothing to align.
+    label->setWidth(30);
+    EXPECT_EQ(label->getContentSize(), Size(20, 60));
+    EXPECT_EQ(label->getGlyphRect(0), Rect(1, 44, 8, 14));
+    EXPECT_EQ(label->getGlyphRect(4), Rect(1, 4, 8, 14));
+
+    // 0 turns wrapping off again.
+    label->setWidth(0);
+    EXPECT_EQ(label->getContentSize(), Size(70, 20));
+    runFrames(1);
+    ASSERT_EQ(drawnOrigins().size(), 6u);
+    EXPECT_EQ(drawnOrigins().back(), Vec2(161, 204));
+}
+
 TEST_F(LabelBMFontTest, ChangedTextIsRebuilt) {
     // Two of the four characters are zeros, which leaves the slash and the 1.
     LabelBMFont* label = LabelBMFont::create("0/10", "fonts/digits.fnt");
@@ -292,6 +400,13 @@
     EXPECT_EQ(label->getContentSize(), Size(30, 20));
     runFrames(1);
     EXPECT_EQ(quadsOf(kTag).size(), 3u);
+
+    // The width of 15 and the Right alignment hold for later text too: this one breaks at its
+    // space, and the "3" moves by 20 - 10 = 10.
+    label->setString("12 3");
+    EXPECT_EQ(label->getContentSize(), Size(20, 40));
+    ASSERT_EQ(label->getGlyphCount(), 3u);
+    EXPECT_EQ(label->getGlyphRect(2), Rect(11, 4, 8, 14));
 
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
@@ -340,8 +455,16 @@
     LabelBMFont* label = LabelBMFont::create("12", "fonts/digits.fnt");
     // A failed change is reported by the result and leaves the old font and glyphs in place.
     EXPECT_FALSE(label->setFntFile("fonts/missing.fnt"));
+    EXPECT_FALSE(label->setFntFile("fonts/broken.fnt"));
     EXPECT_EQ(label->getFntFile(), "fonts/digits.fnt");
-    EXPECT_EQ(label->getGlyphCount(), 2u);
+    EXPECT_EQ(label->getConfiguration(), BMFontCache::shared().getConfiguration("fonts/digits.fnt"));
+    EXPECT_EQ(label->getContentSize(), Size(20, 20));
+    ASSERT_EQ(label->getGlyphCount(), 2u);
+    EXPECT_EQ(label->getGlyphRect(1), Rect(11, 4, 8, 14));
+    // The old font also lays out the next text.
+    label->setString("123");
+    EXPECT_EQ(label->getContentSize(), Size(30, 20));
+    EXPECT_EQ(label->getGlyphCount(), 3u);
 }
 
 }  // namespace
